When several desktop buses stay silent at start-up, the sentence about screen readers names only the first one found. Whoever repairs that bus then meets the next on another run. The sentence should name every bus found silent, each one once.

leaveOutUnlessAnswered() collects the result of each check into a single Finding. The condition `found && !finding` keeps the first bus name and drops any later one, although check.get() has already delivered it. The decision to leave the bridge out is still right, because one silent bus is enough for that. Only the returned sentence loses information, and app/main.cpp tests that return value for being non-empty.

I replace the single Finding with a QStringList that keeps the names in the order of checks. Joining them with " and " fits the existing sentence, since "did not answer in time" reads correctly for one name or several. The alternative is one sentence per bus, but that would repeat the consequence for screen readers, which is the same whichever bus is silent. The function keeps its signature, so the caller needs no change.

Two checks can probably arrive at the same accessibility bus by different routes, so a name already in the list is not added again. The comparison is on the text of the name, so one bus reached under two differently written addresses would still appear twice. A check that is not ready in time has no name to give. If it is the only trouble, the sentence keeps saying "a bus of the desktop's", and if another check did name a bus, that name stands alone, as it does now.

Suppose the first check yields "the session bus" and the second yields "the accessibility bus at A". The present code begins the sentence with "the session bus did not answer in time", while the new code begins it with "the session bus and the accessibility bus at A did not answer in time". If both checks yield "the accessibility bus at A", both versions name it once. A test should pin down these two cases, the late check without any name, and the empty string when all checks finish with nothing amiss.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QStringList>
 #include <chrono>
 #include <future>
 #include <optional>
@@ -128,20 +129,23 @@
 }
 
 QString leaveOutUnlessAnswered() {
-    Finding finding;
+    // The buses that did not answer, in the order of the checks that found them.
+    QStringList silent;
     bool late = false;
     for (std::future<Finding> &check : checks) {
         // The check's own waits end by the deadline; a little more covers the thread's ending.
         if (check.wait_until(deadline.deadline<std::chrono::steady_clock>() +
                              std::chrono::milliseconds(100)) == std::future_status::ready) {
-            if (const Finding found = check.get(); found && !finding)
-                finding = found;
+            // Two checks may come upon the same bus, which is then named once.
+            if (const Finding found = check.get(); found && !silent.contains(*found))
+                silent.append(*found);
         } else {
+            // A check that ran long has no name to give.
             late = true;
         }
     }
     checks.clear();
-    if (!finding && !late)
+    if (silent.isEmpty() && !late)
         return {};
     // The bridge asks for its connections by these names, and is handed the closed ones.
     QDBusConnection::connectToBus(QString::fromLatin1(NoBus),
@@ -149,7 +153,8 @@
     QDBusConnection::connectToBus(QString::fromLatin1(NoBus), QStringLiteral("a11y"));
     return QStringLiteral("%1 did not answer in time, so screen readers cannot follow the "
                           "program in this run.")
-        .arg(finding ? *finding : QStringLiteral("a bus of the desktop's"));
+        .arg(silent.isEmpty() ? QStringLiteral("a bus of the desktop's")
+                              : silent.join(QStringLiteral(" and ")));
 }
 
 } // namespace screenReaderBus
